The goal_reached tests have no case where a wall closes the straight side between the tile and a touching goal, or where a closed tile interrupts an in-line goal without sight. Cover both, so that a walk wrongly counted as finished there fails a test.

The last rows of the case table turn on distance: with the size 3 body, x 35 is inside range 4, x 36 is outside it, and (33, 30) fails in Counter mode because there is no counter. None of these rows has a wall in the way. The goal types promise more than distance, though. NextTo, Beside and WithinReach all ask for an open side, and step_between_open and touches_footprint both take the sides for that reason. InLine asks for a clear line. If goal_reached stopped consulting the sides for a straight neighbour, a player could finish a walk on the wrong side of a wall, and no straight-side row would notice.

For the walls I extend the table instead of writing another loop, because the world there already has a wall between (21, 20) and (21, 21). Each touching kind gets a pair of rows for the goal at (21, 20). The tile (21, 21) must give false, and (21, 19), on the opposite side, must give true. The true row matters because a goal that rejects everything would otherwise pass. I use a 1 by 1 rectangle for Beside and a size 1 footprint for NearBody. With a larger goal, the tile behind the wall could also touch a second covered tile diagonally, and the expected answer would then depend on the corner rule as well.

The in-line case needs its own test, because the table loop calls w.context() with sight on. The comment on PathContext says that without sight a line stops at every closed tile, so w.context(false) gives a rule I can rely on. What sight does with a closed tile that holds no decor probably depends on the ground and the lookups, so I leave that out. With (12, 10) closed and a range 5 goal at (10, 10), the tile (13, 10) is only 3 away and must still give false. The tile (11, 10), in front of the obstacle, gives true, and so does (10, 13), at the same distance down a clear column. Distance alone therefore cannot explain the false answer.

goal_reached should already give all of these answers, so only the tests change. If one of the new rows fails, c.name identifies the goal kind and the side.

@@ -68,6 +68,15 @@
       {"near body: range 4, 5 away", goal::NearBody{ReachMode::Range, 4, big}, {36, 30, 0}, false},
       {"near body: counter without a counter", goal::NearBody{ReachMode::Counter, 0, big},
        {33, 30, 0}, false},
+      // The wall lies straight between (21, 20) and (21, 21); (21, 19) is on an open side.
+      {"next to: side closed", goal::NextTo{{21, 20, 0}}, {21, 21, 0}, false},
+      {"next to: side open", goal::NextTo{{21, 20, 0}}, {21, 19, 0}, true},
+      {"beside: side closed", goal::Beside{1, 1, {21, 20, 0}}, {21, 21, 0}, false},
+      {"beside: side open", goal::Beside{1, 1, {21, 20, 0}}, {21, 19, 0}, true},
+      {"within reach: side closed", goal::WithinReach{{21, 20, 0}}, {21, 21, 0}, false},
+      {"within reach: side open", goal::WithinReach{{21, 20, 0}}, {21, 19, 0}, true},
+      {"near body: side closed", goal::NearBody{ReachMode::Touch, 0, footprint_of({21, 20, 0}, 1)}, {21, 21, 0}, false},
+      {"near body: side open", goal::NearBody{ReachMode::Touch, 0, footprint_of({21, 20, 0}, 1)}, {21, 19, 0}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(goal_reached(c.goal, w.context(), c.t), c.reached) << c.name;
 }
@@ -85,6 +94,16 @@
   const PathGoal reach = goal::WithinReach{{30, 30, 0}};
   w.lookups.decor[{30, 31, 0}] = {&counter, 0};
   EXPECT_TRUE(goal_reached(reach, w.context(), {30, 32, 0}));
+}
+
+TEST(GoalReached, InLineStopsAtAClosedTile) {
+  TestWorld w = TestWorld::open(40, 40);
+  w.closed.set_tile_flag({12, 10, 0});
+  const PathGoal g = goal::InLine{5, {10, 10, 0}};
+  // Without sight every closed tile stops the line, so (13, 10) fails although it is in range.
+  EXPECT_TRUE(goal_reached(g, w.context(false), {11, 10, 0}));
+  EXPECT_FALSE(goal_reached(g, w.context(false), {13, 10, 0}));
+  EXPECT_TRUE(goal_reached(g, w.context(false), {10, 13, 0}));
 }
 
 // NextTo goes round from lower y by way of higher x, WithinReach adds the straight tiles two away
